When a shortage net case fails, its report is hard to act on. A child program that cannot be started fails the same check as one that hangs, and only the mode is printed with it. When a child does end, the report joins its standard output and error output without a break, and it does not say whether the child crashed or which exit code it returned. A failing case should say how its child ended or that it did not, and show what the child wrote on each output separately. What the cases expect must stay as it is.

The test starts a child program for the mode of the case and then asserts `child.waitForFinished(zant::test::kHangMs)` with only `c.mode` streamed into the message. `waitForFinished` returns false both when the time runs out and when the process never started. A wrong `ZANT_SHORTAGE_NET_CHILD` path and a real hang therefore give the same failure. The assertion also returns before the two outputs are read, so whatever a hanging child had already written is lost, although it would probably show how far the child got.

The second weakness is in the trace. It is the mode, a colon, `out` and then `err`, with nothing between the two streams. `NetCase` has a `toldOnErr` field whose comment speaks of the shortage being written on the error output instead, so the stream a message arrives on is part of what these cases are about. The exit check folds `exitStatus()` and `exitCode()` into one bool, so a failure there shows false against true and neither a crash nor a code.

The remedy is to read the outputs and set the trace before asserting that the child ended. I store the result of `waitForFinished` in `ended`, read both outputs, build the trace and only then assert `ended`. The hang case then carries the same information as every other failure. I could instead add a separate `waitForStarted` assertion, but that would only separate the failed start from the hang, and the exit code and the partial output would still be missing. One trace that covers all the checks after it is simpler than a longer message on each of them.

Two small helpers in the anonymous namespace build the text. `ChildEnding` looks at `error()` first, because a process that failed to start is also not running and would otherwise be taken for one that ended. It then checks `state()`, then `exitStatus()`, and reports the exit code only for a normal exit. Qt documents `exitCode()` as not valid after a crash, so for a crash I say just that and print no number. `ChildOutput` puts one stream under its name and states when it is empty, so that a missing message is not mistaken for a formatting slip.

Take the mode `press` with a child that returns exit code 3 after writing `a` on standard output and `b` on the error output. Today the trace is `press: ab`, and the exit check reports only that false is not true. With the new trace it starts with `press: ended with exit code 3`, followed by `a` under `standard output` and `b` under `error output`. If the child's executable is missing, today's message ends in `press` alone, while the new trace reads `press: did not start` with Qt's error string in parentheses, and both outputs are said to be empty.

There are limits at the edges. For a hang the trace can hold only what has reached the pipe, so text still buffered inside the child does not appear. A child that is still starting when the time runs out is described as not having ended in time, which is true of it too. `QProcess` already kills a running child when it is destroyed, so leaving through the later assertion needs no cleanup of its own. Since `std::to_string` now comes into use, I include `<string>` directly, which the existing `std::string` in the trace deserved anyway.

The expectations on the exit, on `went on` and on the boxes keep their conditions, and the wait keeps its limit, so a case that passes today still passes. The new text appears only when something fails, so a green run does not exercise its wording. The wording is best checked by hand, once with a child path that does not exist and once with a deliberately wrong expectation. I would not add a test for the report itself, because it would need a child that misbehaves on purpose.

@@ -1,13 +1,15 @@
 // The net every program starts with: a shortage that leaves a handler is told in Korean
 // over the active window and the program goes on; any other exception still ends it.
 // Each case runs a small program of its own (net/ShortageNetChild.cpp) started through
-// the programs' application object.
+// the programs' application object. A case that fails says how its program ended, or that
+// it did not, and what it wrote on each output.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <cstring>
+#include <string>
 
 #include "NoRoomForThreads.h"
 #include "ZantTestSupport.h"
@@ -25,6 +27,23 @@
 
 class ShortageNet : public ::testing::TestWithParam<NetCase> {};
 
+// How the child ended, or that it did not, for a failure to say. A failed start is asked
+// first: such a child is not running either. A crash is told without a number, since Qt
+// calls the exit code valid for a normal exit only.
+std::string ChildEnding(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart)
+    return "did not start (" + child.errorString().toStdString() + ")";
+  if (child.state() != QProcess::NotRunning) return "had not ended in time";
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "ended with exit code " + std::to_string(child.exitCode());
+}
+
+// One output of the child under its name, on lines of its own.
+std::string ChildOutput(const std::string& name, const QString& text) {
+  if (text.isEmpty()) return "\n" + name + " is empty";
+  return "\n" + name + ":\n" + text.toStdString();
+}
+
 }  // namespace
 
 TEST_P(ShortageNet, TellsAShortageOnceAndGoesOnAndLetsOtherErrorsEndTheProgram) {
@@ -41,10 +60,14 @@
   environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
   child.setProcessEnvironment(environment);
   child.start(QStringLiteral(ZANT_SHORTAGE_NET_CHILD), {QString::fromLatin1(c.mode)});
-  ASSERT_TRUE(child.waitForFinished(zant::test::kHangMs)) << c.mode;
+  // Asserted only below the trace, so that a child that hangs or never started is told
+  // with its state and with what it had written.
+  const bool ended = child.waitForFinished(zant::test::kHangMs);
   const QString out = QString::fromUtf8(child.readAllStandardOutput());
   const QString err = QString::fromUtf8(child.readAllStandardError());
-  SCOPED_TRACE(std::string(c.mode) + ": " + out.toStdString() + err.toStdString());
+  SCOPED_TRACE(std::string(c.mode) + ": " + ChildEnding(child) +
+               ChildOutput("standard output", out) + ChildOutput("error output", err));
+  ASSERT_TRUE(ended);
   EXPECT_EQ(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, c.wentOn);
   EXPECT_EQ(out.contains(QStringLiteral("went on")), c.wentOn);
   EXPECT_EQ(out.count(QStringLiteral("box 창 제목|메모리가 부족")), c.boxes);
